The navigator's four buttons say only what kind of step they make, for example "Следующая запись". In a long list, the user cannot tell which record a step leads to or how many records there are without counting rows. The tool tip of a button that can move should add the position it leads to and the number of records, as in "Следующая запись (3 из 12)". A button that is off keeps the bare name. The tips and the on/off state should also be right after display updates of the set were suspended and resumed. Status tips stay as they are.

Today updateButtons works out two numbers, row and last, and uses them only for four setEnabled calls. Everything needed to say where a step leads is already computed there and then dropped. The tool tip is written once, when the action is made, from the same hint that serves as the action's text and status tip, so it never changes afterwards. The need is therefore small: the position has to reach the user through something the buttons already show.

Take a set of 12 records with the second one current, so row is 1 and last is 11. Under the present lines all four buttons are on, and the tip of m_next reads "Следующая запись", as it would on any other row. Under the new lines the buttons are on just the same, but that tip reads "Следующая запись (3 из 12)", m_prior gives "Предыдущая запись (1 из 12)" and m_last gives "Последняя запись (12 из 12)". The numbers are the place the step leads to, counted from 1, not the place where the set stands.

The target is more useful than the current position here, because each button answers its own question, and the total appears beside it in any case. It also ties the text to the enabled state: a button that can move has a target, and one that cannot has none. I want a single value to decide both, so that a disabled button cannot name a record and an enabled one cannot be missing its number. A small helper, showTarget, takes the action, the target row and the count, and sets both properties from them.

I considered the status tip as the carrier and decided against it. Qt sends a status tip when the pointer enters the widget, so a user who keeps clicking the next button without moving away would go on reading the number from before the first click. A tool tip closes on a mouse press and is asked for again on the next hover, so it is read fresh. The status tip keeps the plain hint, and so does the action's text.

The text also solves the question of where the bare name is kept. The tip has to be rebuilt on every update, and appending to the previous tip would pile up numbers. The action is constructed with hint as its text, so showTarget can read action.text() and build the tip from that each time, with no extra member for the four names. This relies on nobody renaming the actions, which is probably so, since they are commands with fixed names; a renamed action would simply show its new name in the tip.

With the tip built in showTarget, setting it when the action is made is redundant. Leaving the call there would suggest that the tip is fixed, so I drop it and leave a comment instead. Even before the first update nothing is lost, because a QAction without a tool tip of its own reports its text as the tip.

The bounds stay what they are. First and prior need row > 0, next and last need row < last. An absent, inactive or empty set now gives row -1 and count 0, so last is again -1 and both comparisons are false. That is why the separate active && in each call can go: the result is the same for every input. With a single record, row is 0 and last is 0, so all four buttons are off and show bare names. When a step is possible its target is never negative, since row - 1 is used only for row > 0, and the forward targets lie above row, which is at least -1. NoRow can therefore safely be -1.

Showing the count makes one gap in the connections matter more. The navigator listens to afterScroll, currentChanged and dataReset. TResultSet holds its display notifications back while its controls are disabled and emits displayRefreshNeeded when they are enabled again. A refresh() in that stretch stays on the row with the same key, so it may change the number of records without any of the three signals arriving. The tip would then state an old total, and already today the next button could stay off although a record has been added after the current one. Connecting displayRefreshNeeded to updateButtons closes that for the tips and the enabled state together.

Holding needs no new code, because updateButtons returns early while m_held is set and the tips are written after that check. The main form uses the hold to detach the navigator and bind the earlier set again, and a tip may name a record of the detached set during that time. That matches the existing purpose of keeping the look unchanged, but it is worth a comment in holdButtons, since a stale number is less obvious than a stale button.

The cost is one more property change per action on a move. QAction ignores a tool tip equal to the one it has, so an update that changes nothing causes no additional change notification. A real move may make the tool buttons refresh themselves once more, which is negligible beside the move itself.

A test should bind a set of three records and read toolTip() and isEnabled() at rows 0, 1 and 2, then with an empty set and with no set, where the tips must equal text(). It should also check that statusTip() stays plain, that tips do not change between holdButtons and releaseButtons, and that a record added during disableControls(), followed by refresh() and enableControls(), shows in the total. Any existing check that compares a tip of an enabled button with the bare name would have to be looked for, though such a check is probably made on the text.

@@ -1,9 +1,10 @@
 /*
  * Four actions step the bound result set to its first, previous, next or last record through the
- * module's page operation. Their enabled state follows the set: updateButtons runs after each move
- * and whenever the set scrolls, changes its current row or resets its data. Nothing moves until
- * setDataSource has given a module and a set. holdButtons and releaseButtons bracket a stretch
- * during which those updates are ignored.
+ * module's page operation. Their enabled state and tool tips follow the set: the tip of a button
+ * that can move names the record it leads to and the number of records. updateButtons runs after
+ * each move and whenever the set scrolls, changes its current row, resets its data or asks for a
+ * display refresh. Nothing moves until setDataSource has given a module and a set. holdButtons and
+ * releaseButtons bracket a stretch during which those updates are ignored.
  */
 #include "recordnavigator.h"
 
@@ -14,6 +15,27 @@
 
 #include <QAction>
 
+namespace {
+
+// The target of a step that cannot be made.
+constexpr int NoRow = -1;
+
+// Shows where an action's step leads. The target is the 0-based row the step would make current
+// among count records, or NoRow when it cannot move: the action is then off and its tool tip is
+// the bare name of the step.
+void showTarget(QAction &action, int target, int count)
+{
+    const bool canMove = target != NoRow;
+    action.setEnabled(canMove);
+    // The action's text stays the bare name, so the tip is built anew from it each time.
+    const QString hint = action.text();
+    action.setToolTip(canMove
+                          ? QStringLiteral("%1 (%2 из %3)").arg(hint).arg(target + 1).arg(count)
+                          : hint);
+}
+
+} // namespace
+
 RecordNavigator::RecordNavigator(Dialogs &dialogs, QObject *parent)
     : QObject(parent)
     , m_dialogs(dialogs)
@@ -23,7 +45,7 @@
     const auto make = [this](const QString &hint, const QString &icon, QStyle::StandardPixmap std,
                              TDBModule::Step step) {
         auto *action = new QAction(ThemeIcons::icon(icon, std), hint, this);
-        action->setToolTip(hint);
+        // The tool tip changes with the current record: updateButtons sets it.
         action->setStatusTip(hint);
         connect(action, &QAction::triggered, this, [this, step] { move(step); });
         return action;
@@ -55,12 +77,17 @@
         connect(m_set, &TResultSet::afterScroll, this, &RecordNavigator::updateButtons);
         connect(m_set, &TResultSet::currentChanged, this, &RecordNavigator::updateButtons);
         connect(m_set, &TResultSet::dataReset, this, &RecordNavigator::updateButtons);
+        // A re-read while the set's controls are disabled may change the number of records and
+        // keep the current row; this signal is then the one that tells of it.
+        connect(m_set, &TResultSet::displayRefreshNeeded, this, &RecordNavigator::updateButtons);
     }
     updateButtons();
 }
 
 void RecordNavigator::holdButtons()
 {
+    // The tool tips are held too: until the release they may name a record of a set that is no
+    // longer bound.
     m_held = true;
 }
 
@@ -74,16 +101,20 @@
 {
     if (m_held)
         return;
-    // Example with 3 records: at row 0, first and prior are off and next and last on; at row 2 it
-    // is the reverse. An absent, inactive or empty set gives row -1 and last -1, so every button
-    // is off.
+    // Example with 3 records: at row 0, first and prior are off, next leads to record 2 of 3 and
+    // last to record 3 of 3; at row 2, next and last are off, first leads to record 1 of 3 and
+    // prior to record 2 of 3. An absent, inactive or empty set gives row -1 and last -1, so every
+    // button is off.
     const bool active = m_set && m_set->isActive() && !m_set->isEmpty();
     const int row = active ? m_set->currentRow() : -1;
-    const int last = active ? m_set->recordCount() - 1 : -1;
-    m_first->setEnabled(active && row > 0);
-    m_prior->setEnabled(active && row > 0);
-    m_next->setEnabled(active && row < last);
-    m_last->setEnabled(active && row < last);
+    const int count = active ? m_set->recordCount() : 0;
+    const int last = count - 1;
+    const bool canGoBack = row > 0;
+    const bool canGoOn = row < last;
+    showTarget(*m_first, canGoBack ? 0 : NoRow, count);
+    showTarget(*m_prior, canGoBack ? row - 1 : NoRow, count);
+    showTarget(*m_next, canGoOn ? row + 1 : NoRow, count);
+    showTarget(*m_last, canGoOn ? last : NoRow, count);
 }
 
 void RecordNavigator::move(TDBModule::Step step)
